Dynamic world geometry and interface geometry are streamed wastefully. Each flushed batch gives its vertex buffer and its index buffer completely new storage, even when the batch is a single quad. An interface with many clip rectangles or textures therefore causes two buffer allocations per batch, in every frame. Batches should share storage that lasts across many flushes, without making the CPU wait for earlier draws and without disturbing data those draws still read. Batches of any size must keep working. The picture, the drawing order and the frame counters must stay as they are.

The cost sits in StreamUpload. It calls glBufferData on the array buffer and again on the element array buffer, each time with exactly the size of the current batch. FlushDynamic and FlushUi both go through it, so each non-empty flush asks the driver for two new pieces of storage. The comment there explains the intent: orphaning avoids waiting on the last draw. That reason is sound, but paying for an orphan on every batch is more than it requires.

The interface path shows it best. UiState holds the texture and the clip rectangle, and a draw that differs in either cannot join the open batch. A scrolling list with a few clipped panels and a glyph page can easily produce batches of only a few quads each. Such batches are tiny, yet each one triggers the same pair of allocations as a batch with tens of thousands of vertices.

Take two interface quads with different clip rectangles. A UiVertex is 20 bytes, so each quad has 80 bytes of vertices and 24 bytes of indices. Today the first flush allocates 80 and 24 bytes, and the second flush allocates 80 and 24 bytes again. That is four glBufferData calls for 208 bytes of data, and the next frame repeats all four.

I want each buffer to keep a larger storage and place batches one behind another in it. A small struct, StreamSpace, records capacity and used for one buffer. Its Append method writes the bytes at the used position and returns the offset where they begin. Only when the remaining room is too small does it call glBufferData with a null pointer, which orphans the old storage and starts again at offset 0.

With the same two quads, the first Append finds capacity 0, allocates 1048576 bytes and returns offset 0 for the vertices, and the index buffer does the same. The second flush gets vertex offset 80 and index offset 24 and allocates nothing. The vertex storage holds 13107 such quads, which fill 1048560 bytes. The next quad needs 80 bytes where 16 remain, so only then does new storage appear.

For the write itself I map the range with GL_MAP_UNSYNCHRONIZED_BIT. This is safe because a byte range is written only once during the life of a storage: used only grows until the storage is replaced. Earlier draws read ranges below the new one, and draws made before an orphan keep reading the old storage, which GL retains until they finish. A plain glBufferSubData into the same buffer would also be correct, but a driver may synchronise or make a staging copy there, which is what the present orphaning tries to avoid.

Mapping can fail, and glUnmapBuffer may return GL_FALSE when the contents were lost. In both cases Append falls back to glBufferSubData for the same range, so the batch is still drawn from valid data. The two conditions fit in one expression, because the unmap is attempted only when the map has succeeded.

Batches starting at a non-zero offset affect the vertex layout. Init currently sets the attribute pointers once, with offsets counted from the start of the buffer. The batch indices count from the batch's own first vertex, so the pointers have to move to where that vertex lies. OpenGL ES 3.0 has no draw call with a base vertex, which leaves two options: adding a base to every index on the CPU, or setting three pointers per flush. Setting pointers costs the same for any batch size, so I choose that.

Init then keeps only what really is constant: the index buffer binding and the enabled attributes, both of which belong to the vertex array. The array buffer binding is not needed there any more, since it matters only when a pointer is set. The comment above that block describes the old arrangement and has to be rewritten, otherwise it would tell the next reader that a later draw gets the pointers back simply by binding the vertex array.

The two flush functions repeat the same steps: bind, upload, draw, unbind. With offsets they would both also need the pointer setup, so I replace StreamUpload with one template, DrawBatch, that takes the batch and does all of this. DynamicVertex and UiVertex differ only in whether the position has three floats or two, and the size of the position member yields that number. Attribute 1 stays two floats and attribute 2 stays four normalized bytes for both.

Large batches need care. A full dynamic batch of 65536 vertices at 24 bytes each takes 1572864 bytes, which is more than the standard storage. Append allocates the larger of kStreamBytes and the requested size, so this batch gets storage of exactly its own size. That storage is then full, and the following batch returns to 1048576 bytes. One unusually large draw therefore does not keep a large buffer alive for the rest of the run. A batch that fits the remaining room exactly is accepted, because the comparison is strictly greater.

Alignment needs no extra padding. Each buffer receives only one element type: 24-byte dynamic vertices, 20-byte interface vertices or 4-byte indices. Offsets are therefore multiples of the element size, and all of them are multiples of 4, which suits the float attributes and GL_UNSIGNED_INT indices. The price of the design is memory: once used, each of the four buffers normally holds 1 MiB even if the batches are small. I consider that acceptable for a server that streams in every frame.

The counters must not move. Both flush functions still increment drawCalls and their own batch counter once, and triangles still grows by the batch's index count divided by 3, now read directly from the batch. It has to be read before Clear empties the index vector, and that order stays. Callers such as the app, the benchmark and the display tests create the server through CreateGlRenderServer, whose signature is not involved.

A test should pin down the picture across several offsets and across a storage change. Three dynamic draws of 20000 vertices with different materials do this: each has 480000 bytes of vertices, so the first two start at 0 and 480000, and the third finds 88576 bytes left and starts again at 0 in new storage. Reading the pixels should show all three in their own places and colours, with dynamicBatches at 3. A second case with many small interface quads under different clip rectangles would catch a wrong pointer or index offset, because every quad after the first would then be misplaced.

@@ -160,6 +160,38 @@
     int width = 0, height = 0;
 };
 
+// The usual size of a streamed buffer's storage. A batch that needs more gets storage of its own size.
+constexpr size_t kStreamBytes = size_t{1} << 20;
+
+// Tracks how much of one streamed buffer is taken. Batches are placed one behind another, and only
+// when the rest is too small does the buffer get new storage. A range is therefore written once in
+// the life of a storage, which is what makes the unsynchronized mapping below safe.
+struct StreamSpace {
+    size_t capacity = 0, used = 0;
+
+    // Copies bytes, which must not be 0, into the buffer bound to target and returns the offset
+    // where they start.
+    size_t Append(GLenum target, const void* data, size_t bytes) {
+        if (bytes > capacity - used) {
+            // Draws already issued keep the old storage until they are done with it.
+            capacity = std::max(kStreamBytes, bytes);
+            used = 0;
+            glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        }
+        const size_t offset = used;
+        used += bytes;
+        const auto start = static_cast<GLintptr>(offset);
+        const auto length = static_cast<GLsizeiptr>(bytes);
+        void* space = glMapBufferRange(
+            target, start, length,
+            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (space) std::memcpy(space, data, bytes);
+        // Unmapping reports false when the contents were lost; the plain upload then replaces them.
+        if (!space || !glUnmapBuffer(target)) glBufferSubData(target, start, length, data);
+        return offset;
+    }
+};
+
 // Holds the window by reference, and even the destructor uses it, so the window must outlive the
 // server. Apart from construction, calls need a successful Init first.
 class GlRenderServer final : public RenderServer {
@@ -210,7 +242,6 @@
     void BindTexture(TextureId id);
     void FlushDynamic();
     void FlushUi();
-    void StreamUpload(const void* vertices, size_t vertexBytes, const uint32_t* indices, size_t indexCount);
 
     Window& window_;
     Program mesh_, dynamic_, ui_;
@@ -220,6 +251,7 @@
     // draw refills it.
     GLuint instanceVbo_ = 0;
     GLuint uiVao_ = 0, uiVbo_ = 0, uiIbo_ = 0;
+    StreamSpace streamVertices_, streamIndices_, uiVertices_, uiIndices_;
     GLuint offscreenFbo_ = 0, offscreenColor_ = 0, offscreenDepth_ = 0;
     int offscreenWidth_ = 0, offscreenHeight_ = 0;
 
@@ -348,38 +380,23 @@
     glGenVertexArrays(1, &streamVao_);
     glGenBuffers(1, &streamVbo_);
     glGenBuffers(1, &streamIbo_);
-    // The vertex array remembers the index buffer binding and, for each attribute, the array
-    // buffer bound when its pointer was set. Both buffers are therefore bound before the pointers,
-    // and a later draw gets this layout back by binding the vertex array.
+    // The vertex array remembers the index buffer binding and which attributes are enabled, so a
+    // later draw gets both back by binding it. The attribute pointers depend on where a batch
+    // starts in the vertex buffer, so DrawBatch sets them.
     glBindVertexArray(streamVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIbo_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(DynamicVertex),
-                          reinterpret_cast<void*>(offsetof(DynamicVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(DynamicVertex),
-                          reinterpret_cast<void*>(offsetof(DynamicVertex, uv)));
     glEnableVertexAttribArray(2);
-    // Normalized bytes reach the shader as 0 to 1, so 255 becomes 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(DynamicVertex),
-                          reinterpret_cast<void*>(offsetof(DynamicVertex, color)));
 
     glGenVertexArrays(1, &uiVao_);
     glGenBuffers(1, &uiVbo_);
     glGenBuffers(1, &uiIbo_);
     glBindVertexArray(uiVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, uv)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, color)));
     glBindVertexArray(0);
 
     scratch_.reserve(4096);
@@ -990,14 +1007,28 @@
     dynamicBatch_.Append(draw.material, draw.vertices, draw.vertexCount, draw.indices, draw.indexCount);
 }
 
-// Writes to whichever buffers are bound. The caller binds the vertex array first, which brings its
-// index buffer, and then the vertex buffer, which a vertex array does not bring along.
-void GlRenderServer::StreamUpload(const void* vertices, size_t vertexBytes, const uint32_t* indices,
-                                  size_t indexCount) {
-    // Orphaning the buffers lets the driver hand out fresh storage instead of waiting on the last draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)), indices,
-                 GL_STREAM_DRAW);
+// Uploads a batch that is not empty and draws it with the program and state already set. Binding
+// the vertex array brings its index buffer, while the vertex buffer has to be bound separately.
+template <class Vertex, class State>
+void DrawBatch(GLuint vao, GLuint vbo, StreamSpace& vertexSpace, StreamSpace& indexSpace,
+               const GeometryBatcher<Vertex, State>& batch) {
+    const auto& v = batch.vertices();
+    const auto& i = batch.indices();
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const size_t base = vertexSpace.Append(GL_ARRAY_BUFFER, v.data(), v.size() * sizeof(Vertex));
+    const size_t first = indexSpace.Append(GL_ELEMENT_ARRAY_BUFFER, i.data(), i.size() * sizeof(uint32_t));
+    // Indices count from the batch's first vertex, and ES 3.0 has no draw with a base vertex, so
+    // the pointers move to the batch instead.
+    auto at = [base](size_t member) { return reinterpret_cast<void*>(base + member); };
+    const auto axes = static_cast<GLint>(sizeof(Vertex::position) / sizeof(float));
+    glVertexAttribPointer(0, axes, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, position)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, uv)));
+    // Normalized bytes reach the shader as 0 to 1, so 255 becomes 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), at(offsetof(Vertex, color)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(i.size()), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(first));
+    glBindVertexArray(0);
 }
 
 // Draws the queued geometry with the current view's uniforms, so it has to run before view_
@@ -1018,16 +1049,10 @@
     // Additive draws add to the pixel behind them: black adds nothing, while a fog colour would
     // brighten it a second time.
     glUniform1i(dynamic_.fogToBlack, mat.blend == BlendMode::Additive ? 1 : 0);
-    glBindVertexArray(streamVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-    const auto& v = dynamicBatch_.vertices();
-    const auto& i = dynamicBatch_.indices();
-    StreamUpload(v.data(), v.size() * sizeof(DynamicVertex), i.data(), i.size());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(i.size()), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
+    DrawBatch(streamVao_, streamVbo_, streamVertices_, streamIndices_, dynamicBatch_);
     ++stats_.drawCalls;
     ++stats_.dynamicBatches;
-    stats_.triangles += i.size() / 3;
+    stats_.triangles += dynamicBatch_.indices().size() / 3;
     // Comes last because the material, vertices and indices above are read from the batch.
     dynamicBatch_.Clear();
 }
@@ -1085,17 +1110,11 @@
     sprite.shader = ShaderKind::Sprite;
     ApplyMaterialState(sprite, false);
     BindTexture(state.texture);
-    glBindVertexArray(uiVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    const auto& v = uiBatch_.vertices();
-    const auto& i = uiBatch_.indices();
-    StreamUpload(v.data(), v.size() * sizeof(UiVertex), i.data(), i.size());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(i.size()), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
+    DrawBatch(uiVao_, uiVbo_, uiVertices_, uiIndices_, uiBatch_);
     glDisable(GL_SCISSOR_TEST);
     ++stats_.drawCalls;
     ++stats_.uiBatches;
-    stats_.triangles += i.size() / 3;
+    stats_.triangles += uiBatch_.indices().size() / 3;
     uiBatch_.Clear();
 }
 
